When VANTREL_GRAB_DIR is set, the whole-labels test keeps a copy of its PDF to look at. It does so only after every check has passed, so a failing run keeps nothing, and an earlier copy is never replaced. Please keep the copy before the file is checked, and let a new run replace the old one. The folder should be created if missing, a failed copy should give a warning, and an empty variable should count as unset. Also keep copies from the joined driver document, two-report and print-from-preview tests, with separate files for each data row.

The whole-labels test ends with a small convenience: if VANTREL_GRAB_DIR is set, it calls QFile::copy to put the generated file into that folder as labels-whole.pdf. That is useful for a test about text squeezed into a column, because pdftotext can confirm the words but not how the page looks. The convenience has weaknesses that defeat it at the moment somebody needs it, and the tests that produce several pages need it just as much.

The first weakness is its position. The copy comes after the last check, and a failing QVERIFY returns from the test function. The source file probably lies in a QTemporaryDir that deletes itself when the function is left, as is usual in these tests. So when a check fails, the PDF that would explain the failure is gone and no copy was made. The copy has to be made as soon as the export has succeeded, before the file is read back.

The second weakness is that QFile::copy refuses to overwrite, and the present comment says so. Suppose VANTREL_GRAB_DIR is /tmp/grab and labels-whole.pdf is already there from yesterday. Today the copy call answers false, the result is ignored, and yesterday's file stays under the expected name. A developer who has just changed the label layout then looks at the old page without knowing it. With the new code the old file is removed first, so the same run leaves today's page there.

Removing the target before copying also settles what happens when there is nothing to copy. If the source file is missing, the copy fails and the folder no longer holds a file of that name. I prefer this to keeping the older one, because a missing copy cannot be mistaken for a fresh result. The order therefore matters: remove first, then create the folder and copy.

I split the work into two helpers. KeepCopy takes the folder as an argument and answers whether the copy succeeded, and GrabPdf reads the variable and calls it. A single function reading the environment would be shorter, but testing it would mean changing VANTREL_GRAB_DIR inside the test program and restoring it even after a failed check. With the folder as a parameter, the test can use its own temporary folder and leave the developer's setting alone.

Two of the tests that gain a copy run once per data row, so a fixed name would let the last row overwrite the others. KeepCopy appends the current data tag, with blanks turned into hyphens. The two-report test thus leaves two-reports-open.pdf and two-reports-protected.pdf. The whole-labels test has no data rows, so QTest::currentDataTag gives no tag and the name stays labels-whole.pdf, which matters to anyone who already opens that file by name.

The print-from-preview test needs one more distinction, because it prints twice within each row, each time to the file chosen in the scripted dialog. I put the base name of that file into the copy's name. For the row "page shown" and the second pass, the result is preview-Andre-page-shown.pdf. Without the base name, the second pass would replace the first one's copy, now that replacing is the rule.

In that test the call stands directly after PrintFromPreview, ahead of the check that the job has ended. If the print wrote no file, KeepCopy answers false and the test goes on to its own checks, which report the real problem. In the other three tests the call follows the QVERIFY on the export or on EndExport, because before that point there is no finished file to keep.

A failed copy becomes a qWarning and not a test failure. An unwritable folder says nothing about the PDF output, and a convenience must not turn a correct run red. Saying nothing, as happens today, is no better, since the developer would look for a file that was never made. The warning names both the source file and the folder, which should be enough to see what went wrong.

Two details of the variable change. A folder that does not exist is created with mkpath, where today the copy simply fails. A variable that is set but empty is treated as unset. At present the condition only asks whether the variable is set, so an empty value yields the target /labels-whole.pdf in the root directory, which nobody can have wanted. With the variable unset, GrabPdf does nothing, so an ordinary run behaves as before.

The behaviour worth pinning down is that the copy is always the latest file. The new test writes two documents, one saying "Old page" and one saying "New page", and keeps each under the same name in a folder that does not exist at first. After each pass the folder must hold exactly one PDF, and its text must be that of the document just written. With a plain QFile::copy, the second pass would already fail, because the call would answer false. Afterwards a missing source must give false and leave the folder without a PDF.

That test has two data rows, "one" and "two words", so the expected names kept-one.pdf and kept-two-words.pdf also cover the tag and the replaced blank. It draws with TPdfDocument directly, as no report is needed to have a file to copy. The existing checks keep their wording and their order, and the copying only reads the generated file, so it cannot influence what they see.

@@ -68,6 +68,31 @@
     return settings;
 }
 
+// Copies a finished PDF into the folder, which is made when it is missing. A data row adds its tag
+// to the name, so the rows of one test keep a copy each. An earlier copy is removed first: QFile::copy
+// does not overwrite, and the old file would pass for the new one.
+bool KeepCopy(const QString& file, const QString& folder, const QString& name)
+{
+    QString copy = name;
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        copy += u'-' + row.replace(u' ', u'-');
+    const QString target = QDir(folder).filePath(copy + QStringLiteral(".pdf"));
+    QFile::remove(target);
+    return QDir().mkpath(folder) && QFile::copy(file, target);
+}
+
+// Keeps a copy to look at in the folder VANTREL_GRAB_DIR names; without the variable it does
+// nothing. Tests call it before they check the file, because a failed check leaves the test and the
+// file is lost with its temporary folder. A copy that fails says nothing about the PDF output, so
+// it only gives a warning.
+void GrabPdf(const QString& file, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("VANTREL_GRAB_DIR");
+    if (!folder.isEmpty() && !KeepCopy(file, folder, name))
+        qWarning("Could not copy %s into %s", qPrintable(file), qPrintable(folder));
+}
+
 // Answers bare file names without the folder, which lets a test compare the complete contents of a
 // folder.
 QStringList PdfFilesIn(const QString& folder)
@@ -127,6 +152,36 @@
         QVERIFY2(PdfInfoValue(info, "Page    2 size").contains("(A3)"), qPrintable(info));
     }
 
+    // The copies kept to look at: a new file replaces the earlier copy, and a missing one leaves
+    // no copy behind.
+    void keptCopyIsTheLatestFile_data()
+    {
+        QTest::addColumn<QString>("copy");
+        QTest::newRow("one") << QStringLiteral("kept-one.pdf");
+        QTest::newRow("two words") << QStringLiteral("kept-two-words.pdf");
+    }
+    void keptCopyIsTheLatestFile()
+    {
+        QFETCH(QString, copy);
+        PdfDesktop desktop(false);
+        QTemporaryDir folder;
+        // Not made here, since the first copy has to make it.
+        const QString kept = folder.filePath(QStringLiteral("kept"));
+        for (const QString& words : {QStringLiteral("Old page"), QStringLiteral("New page")}) {
+            TPdfDocument document;
+            document.FileName = folder.filePath(words + QStringLiteral(".pdf"));
+            document.BeginDoc();
+            document.Canvas().drawText(100, 100, words);
+            document.EndDoc();
+            QVERIFY(KeepCopy(document.FileName, kept, QStringLiteral("kept")));
+            QCOMPARE(PdfFilesIn(kept), QStringList{copy});
+            const QString text = PdfToText(QDir(kept).filePath(copy)).Output;
+            QVERIFY2(text.contains(words), qPrintable(text));
+        }
+        QVERIFY(!KeepCopy(folder.filePath(QStringLiteral("missing.pdf")), kept, QStringLiteral("kept")));
+        QVERIFY(PdfFilesIn(kept).isEmpty());
+    }
+
     void containerWithoutReportsWritesNothing()
     {
         PdfDesktop desktop(false);
@@ -164,6 +219,7 @@
         TReportGeneratorManager& manager = GetReportGeneratorManager();
         manager.RegisterExportMethod(std::make_shared<TPdfGenerator>());
         QVERIFY(manager.ExportContainer(report, OptionsWith(FileSettings(file)), "PDF"));
+        GrabPdf(file, QStringLiteral("labels-whole"));
         const QString text = PdfToText(file).Output;
         // The blanks after the caption show that it is complete and ends before the amount instead
         // of running into it.
@@ -176,10 +232,6 @@
         // The export must not leave whole labels switched on in the report, or later output of the
         // same report would be set differently.
         QVERIFY(!report->GetWholeLabels());
-        // Setting this variable keeps a copy of the file to look at. QFile::copy does not
-        // overwrite, so an earlier copy in that folder stays as it is.
-        if (qEnvironmentVariableIsSet("VANTREL_GRAB_DIR"))
-            QFile::copy(file, qEnvironmentVariable("VANTREL_GRAB_DIR") + QStringLiteral("/labels-whole.pdf"));
     }
 
     void settingsWithoutFileNameAskForIt_data()
@@ -299,6 +351,7 @@
         manager.RegisterExportMethod(std::make_shared<TPdfGenerator>());
         QVERIFY(manager.ExportContainer(StatementReport(QStringLiteral("Noter"), {QStringLiteral("Note 1|12")}),
                                         options, "PDF"));
+        GrabPdf(settings->FileName, QStringLiteral("driver-and-report"));
         // The export takes the document out of the options and finishes it, so the same options
         // cannot add to it again.
         QVERIFY(!options->Document());
@@ -350,6 +403,7 @@
                             {QStringLiteral("Morselskap AS|"), QStringLiteral("1930 Bank|1 425")}),
             nullptr, "PDF"));
         QVERIFY(manager.EndExport());
+        GrabPdf(file, QStringLiteral("two-reports"));
 
         QCOMPARE(PdfFilesIn(folder.path()), QStringList{"Konsern 2021.pdf"});
         // The poppler tools take the user password after -upw. For the open file the list stays
@@ -440,6 +494,8 @@
             // The last argument is the page shown, 2. With mode 1 the file then holds "Side to"
             // and not "Side en"; with mode 0 it holds both.
             printout->PrintFromPreview(report, QString(), mode, 2);
+            // Both passes belong to one data row, so the chosen name tells their copies apart.
+            GrabPdf(dialogs.ChosenFile, QStringLiteral("preview-") + QFileInfo(name).completeBaseName());
             // The job must have ended before the next pass starts another print on the same
             // manager.
             QVERIFY(!manager.IsJobActive());
